The host test on a bare X display only covers a host that opens the editor once. Real hosts close the plug-in's window and open it again in the same instance, and nothing here shows that a second opening leaves such a host running. Please also cover hosts that reopen the editor after closing it, both with Xlib's own error handler in place and with a handler of their own. Every opening has to be judged by itself, so that a good first opening cannot hide a bad second one. The hosts that open it once stay covered.

At present openTheEditorAsAHost creates a fresh instance, calls createEditor (true) once, runs the idle loop, pictures the editor, closes it and goes straight to renderAndExit. The table hostsOnABareDisplay has two hosts, which differ only in withOwnHandler. So the question the test answers is whether the first opening in a process harms the host, and it says nothing about the second.

The second opening is worth asking about because it does not start from the same state. By then the plug-in has talked to the display, made a window and destroyed it, and probably keeps some of its X state between the two. The atoms that the suite's comment talks about probably exist by then as well. An X error on that path would end a host that leaves Xlib's own handler in place just as surely as one on the first path. Closing and reopening a plug-in window is also one of the most ordinary things a user does.

Simply calling createEditor twice in the present function is not enough, because of how the output is judged. The test looks for substrings anywhere in stderr. Suppose a host with its own handler writes "host's handler: kept" at the first opening and "host's handler: replaced" at the second. HasSubstr ("host's handler: kept\n") still matches, because the first line satisfies it, and the failure goes unseen. The same holds for "editor: KAU_OK 480 x 540\n" followed by some other result on the second line.

So each line about an opening has to say which opening it belongs to. I put "opening 1: " or "opening 2: " in front of the two messages and leave their wording as it is. For a host that opens twice, the test then looks for "opening 1: host's handler: kept\n" and "opening 2: host's handler: kept\n" separately. In the example above the second string is missing, because the output has "opening 2: host's handler: replaced\n" instead, and the test fails as it should.

An alternative is to keep the messages unnumbered and forbid the word "replaced" in the output. That would settle the handler, but not the editor's result or its size, since a missing or wrong second line would still go unnoticed. Numbering handles all of these in the same way, and a failure message then shows at which opening things went wrong.

On the host's side, the steps that belong to one opening move into openAndCloseTheEditor, which takes the instance by reference along with the number of the opening. openTheEditorAsAHost keeps what happens once per process: switching off the update checks, creating the instance, and finally rendering and exiting. It gains the number of openings and loops over them. The same instance serves all of them, which is the point, because a new instance for each opening would test something else.

The host's handler is set before each opening rather than once per process. The check after createEditor asks whether that call gave the handler back, and with the handler put in place just before, the answer speaks of that opening alone. This makes no claim about what closing the editor does to the handler. The present test does not ask that either, and I do not want to slip in a new promise unannounced.

One thing that matters little today becomes important with a second opening: the result of destroyEditor is ignored. If the close were refused, the second createEditor might just answer for the editor that is still open, and the test would call that a reopening. The host therefore exits with code 4 when the close does not return KAU_OK. That code differs from the 3 it uses when no instance can be created, and ExitedWithCode (0) turns it into a failure. KAU_OK is the right expectation here, since the close only happens after a successful opening.

A refused opening stays legitimate. The interface allows KAU_ErrNoDisplay where the display makes no window and says that the instance goes on without an editor. Such a host skips the picture and the close, ends its line, and asks again if it has an opening left. The test accepts either outcome for each opening, as it does for the single one today. I do not demand that the second outcome equal the first, because nothing in the interface promises that.

For the table I need one more value per host. HostWithHandler lives in a shared header and holds only what and withOwnHandler, and other tests probably use it too, so I leave it alone. A small struct in this file derives from it and adds openings. It remains an aggregate in C++17, and host.what and host.withOwnHandler keep working in the test. The two present hosts stay with one opening each, since rendering after a single open and close is a case of its own, and two more hosts open the editor twice.

The number of expectations now depends on the host, so the fixed AllOf no longer fits. I collect the matchers in a vector, starting with the two that concern the whole run, "went on: rendered\n" and the absence of "X Error". Each opening then contributes its editor result and its handler line, and AllOfArray requires them all. A host without a handler of its own must still write no handler line whatsoever. With openings equal to 1, this demands what the test demands now, only with the number in front.

The cost is modest. The idle loop sleeps 100 times for 5 ms, so an opening that succeeds takes at least half a second, and the two new hosts add four openings. Two comments also need adjusting: the one on the table, which speaks of a first and a second host only, and the one on the suite, which should say that its promise covers a second opening as well. What the test should pin down is then exactly this: at each opening the host gets an editor or KAU_ErrNoDisplay and finds its own handler in place, and after the last one it still renders.

@@ -59,11 +59,39 @@
     return set (handler);
 }
 
-// A host opens a fresh instance's editor in a window, runs the plug-in's loop,
-// pictures and closes the editor, and renders; each step it reaches is written
-// to stderr. Xlib's own handler, which ends the process at the first X error
+// A host opens the editor in a window, runs the plug-in's loop, pictures and
+// closes the editor; what it meets is written to stderr, each line led by the
+// number of the opening. A handler of the host's own is set before the opening.
+void openAndCloseTheEditor (PluginInstance& plugin, bool withOwnHandler, int opening)
+{
+    if (withOwnHandler)
+        setXErrorHandler (hostsOwnHandler);
+
+    const auto opened = plugin.createEditor (true);
+    if (withOwnHandler)
+        std::fprintf (stderr, "opening %d: host's handler: %s\n", opening,
+                      setXErrorHandler (hostsOwnHandler) == hostsOwnHandler ? "kept" : "replaced");
+
+    std::fprintf (stderr, "opening %d: editor: %s", opening, resultName (opened.result));
+    if (opened.result == KAU_OK)
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            plugin.idle();
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+        const auto image = plugin.editorImage();
+        std::fprintf (stderr, " %d x %d", image.width, image.height);
+        if (plugin.destroyEditor() != KAU_OK)
+            std::exit (4);
+    }
+    std::fprintf (stderr, "\n");
+}
+
+// Such a host opens the editor of one fresh instance as often as asked, then
+// renders. Xlib's own handler, which ends the process at the first X error
 // that reaches it, stays in place unless the host sets one of its own.
-[[noreturn]] void openTheEditorAsAHost (bool withOwnHandler)
+[[noreturn]] void openTheEditorAsAHost (bool withOwnHandler, int openings)
 {
     HostTest::keepUpdateChecksOff();
     std::string error;
@@ -71,40 +99,31 @@
     if (plugin == nullptr)
         std::exit (3);
 
-    if (withOwnHandler)
-        setXErrorHandler (hostsOwnHandler);
-
-    const auto opened = plugin->createEditor (true);
-    if (withOwnHandler)
-        std::fprintf (stderr, "host's handler: %s\n", setXErrorHandler (hostsOwnHandler) == hostsOwnHandler ? "kept" : "replaced");
-
-    std::fprintf (stderr, "editor: %s", resultName (opened.result));
-    if (opened.result == KAU_OK)
-    {
-        for (int i = 0; i < 100; ++i)
-        {
-            plugin->idle();
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        }
-        const auto image = plugin->editorImage();
-        std::fprintf (stderr, " %d x %d", image.width, image.height);
-        plugin->destroyEditor();
-    }
-    std::fprintf (stderr, "\n");
+    for (int opening = 1; opening <= openings; ++opening)
+        openAndCloseTheEditor (*plugin, withOwnHandler, opening);
     renderAndExit (std::move (plugin));
 }
 
-// The first host meets the display as Xvfb started it; the second after it.
-const HostWithHandler hostsOnABareDisplay[] = {
-    { "a host that leaves Xlib's own handler in place", false },
-    { "a host with a handler of its own", true },
+// A host and how often it opens the editor, closing it after each opening.
+struct HostOfTheEditor : HostWithHandler
+{
+    int openings;
+};
+
+// The first host meets the display as Xvfb started it; the others after it.
+const HostOfTheEditor hostsOnABareDisplay[] = {
+    { { "a host that leaves Xlib's own handler in place", false }, 1 },
+    { { "a host with a handler of its own", true }, 1 },
+    { { "a host that leaves Xlib's own handler in place and opens the editor again", false }, 2 },
+    { { "a host with a handler of its own that opens the editor again", true }, 2 },
 };
 } // namespace
 
 // On an X display where no window manager has run (a fresh Xvfb of the test's
 // own) the atoms the editor's window is described by do not exist yet. A host
 // gets an editor, or KAU_ErrNoDisplay, goes on, and has its own X error handler
-// back. Each host is a process of its own, which inherits the bare display.
+// back, at a second opening in the same instance as at the first. Each host is
+// a process of its own, which inherits the bare display.
 using HostEditorOnABareDisplay = HostOnItsOwnDisplay;
 
 TEST_F (HostEditorOnABareDisplay, OpeningTheEditorNeverEndsTheHost)
@@ -113,10 +132,17 @@
     for (const auto& host : hostsOnABareDisplay)
     {
         using Told = testing::Matcher<const std::string&>;
-        const auto handler = host.withOwnHandler ? Told (HasSubstr ("host's handler: kept\n")) : Told (testing::Not (HasSubstr ("host's handler")));
-        EXPECT_EXIT (openTheEditorAsAHost (host.withOwnHandler), testing::ExitedWithCode (0),
-                     testing::AllOf (testing::AnyOf (HasSubstr ("editor: KAU_OK 480 x 540\n"), HasSubstr ("editor: KAU_ErrNoDisplay\n")),
-                                     handler, HasSubstr ("went on: rendered\n"), testing::Not (HasSubstr ("X Error"))))
+        std::vector<Told> told { Told (HasSubstr ("went on: rendered\n")), Told (testing::Not (HasSubstr ("X Error"))) };
+        for (int opening = 1; opening <= host.openings; ++opening)
+        {
+            const auto start = "opening " + std::to_string (opening) + ": ";
+            told.push_back (Told (testing::AnyOf (HasSubstr (start + "editor: KAU_OK 480 x 540\n"),
+                                                  HasSubstr (start + "editor: KAU_ErrNoDisplay\n"))));
+            told.push_back (host.withOwnHandler ? Told (HasSubstr (start + "host's handler: kept\n"))
+                                                : Told (testing::Not (HasSubstr ("host's handler"))));
+        }
+        EXPECT_EXIT (openTheEditorAsAHost (host.withOwnHandler, host.openings), testing::ExitedWithCode (0),
+                     testing::AllOfArray (told))
             << host.what;
     }
 }
